An error thrown while the game is still being set up on its display, such as a damaged icon picture, aborts the program with no proper message. It should end like a failure while running: the reason told to the player, status 1, normal shutdown. The diagnostics' resized-pictures count may be absent after either failure.

`play` guards only `frontEnd.run()`. Everything it builds before that, including the `SdlFrontEnd` and the `pictures("Icon")` passed to it, sits outside the `try`. `EmbeddedPictures` throws on a damaged picture, and constructing the front end can probably throw too. Nothing in `main` catches such an exception around the call to `play`, so it reaches `std::terminate`. The player then gets no `zandrevo:` message, and the `SDL_Quit` that follows the call never runs.

The handler belongs around the call to `play` in `main`, not around more of the body of `play`. Stretching the inner `try` upwards would mean putting nearly every local inside it, while a second handler in `main` beside the existing one would report the same kind of failure in two places. With a single handler in `main`, the stack has unwound before `failed` runs, so the front end and its windows are already destroyed when the reason is told. That also helps a failure in `run()`: today its message is produced while the front end still exists, and where the message is a box, a full-screen window could probably hide it.

Suppose `pictures("Icon")` throws an exception whose text is "bad icon". Under the present code the process aborts. With the handler in `main`, `failed` tells "zandrevo: bad icon", `status` becomes 1, and control reaches the `videoShutsDownCleanly()` check as usual. If `run()` throws "no font", the text and the status 1 are the same as today, only told after the game's objects are gone. A game that ends without an exception still returns 1 when `mainWindowFailed()` or `errors.failed()` is true, and 0 otherwise.

One side effect is that an exception from `run()` now skips `Diagnostics::resizedWhenDrawn`. That count is a measurement line written only when diagnostics are switched on, and it means little for a game that could not draw, so I accept losing it there. With no handler left in `play`, its `status` variable has no purpose, and the comment on `play` should say that it throws. A test should make set-up throw and check for the message, exit status 1 and no abort, then check the same for a failure inside `run()`.

@@ -82,9 +82,9 @@
 // A reason the game cannot start or go on, where the player sees it: status 1.
 int failed(const std::string& why) { return told({"zandrevo: " + why + "\n", true, 1}); }
 
-// The game on `start`'s display, full screen or in a window as the command line asked.
+// The game on `start`'s display, full screen or in a window as the command line asked: its status.
+// Throws what keeps the game from starting or from drawing, to be told once its windows are gone.
 int play(plat::WindowSystem& system, const plat::SdlFrontEnd::Start& start) {
-  int status = 0;
   const tk::Rect area =
       start.mode.fullScreen ? start.displayArea : plat::windowArea(start.displayArea, start.mode.windowSize);
   tk::SteadyClock clock;
@@ -104,14 +104,9 @@
   plat::SdlFrontEnd frontEnd(program.application(), system, text, scaled, start, pictures("Icon"));
   frontEnd.setAfterHandlers([&sound] { sound.deliverRequests(); });
   const auto boxes = errors.attach(program.application(), frontEnd);
-  try {
-    frontEnd.run();
-  } catch (const std::exception& e) {  // the game cannot draw: no font, no window surface
-    status = failed(e.what());
-  }
-  if (program.mainWindowFailed() || errors.failed()) status = 1;
+  frontEnd.run();
   plat::Diagnostics::resizedWhenDrawn(scaled.current().resizedWhenDrawn());
-  return status;
+  return program.mainWindowFailed() || errors.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -158,7 +153,12 @@
            "); 16 bits per pixel or more needed");
   } else {
     const std::size_t display = plat::displayUnder(displays, plat::pointerOnDesktop());
-    status = play(*system, {{!line.window, line.windowSize}, display, displays[display]});
+    try {
+      status = play(*system, {{!line.window, line.windowSize}, display, displays[display]});
+    } catch (const std::exception& e) {
+      // The game cannot start or cannot draw: a damaged picture, no font, no window surface.
+      status = failed(e.what());
+    }
   }
   // The windows, fonts and sound are gone by now.
   if (system->videoShutsDownCleanly()) SDL_Quit();
